The level and phase conversions say several things more than once. The factor of 20 between decades and dB is a bare number in three functions. The two array conversions each carry their own copy of the same index loop. Phase unwrapping has two mirrored branches for its two directions, and `LinToDb` builds its out-of-range results from decades that the reader must multiply out. A correction to one copy can easily miss the other. State each of these once, and keep every returned value and array entry exactly as it is today.

These functions are small, but they repeat themselves in ways that invite drift. The number 20.0 appears in `DbToLin`, in `DbToLn` and at the end of `LinToDb`, always with the same meaning. `PolarToRect` and `RectToPolar` both take the smaller of two sizes, loop over it, copy the two entries into locals and write both back. `UnwrapPhase` has one branch for differences above 180 and a mirrored one for differences below -180. None of this is wrong today, so my aim is to remove the repetition without moving a single result.

That constraint decides most of the details. These helpers feed driver loading, the minimum phase calculation, the acoustic sum and the graph curves, so a change in the last bit could show up far from here. I therefore keep each floating-point expression in its present form wherever rounding could matter, and I only restructure where I can argue that the values are identical.

For the dB factor I add a constant, `DbPerDecade`, with the value 20.0, and use it in both conversions from dB and in `LinToDb`. Dividing by it and multiplying by it are the same operations as before. In `DbToLin` the lower bound becomes a `std::max` with 1e-20 as the first argument. A NaN power would behave differently there, because the present comparison passes NaN through while `std::max` in that order returns 1e-20. That case cannot arise, since `ClampDb` turns a NaN level into 250 before `pow` is called.

`LinToDb` currently assigns a number of decades to `l` in three branches and multiplies by 20 at the end. For an input of 0.0, `m` is below 1e-25, `l` becomes -100000.0 and the result is -2000000.0. The header documents exactly that figure, yet it is not written in the function. With early returns the function gives -2000000.0 directly for 0.0, and an infinite input gives 2000000.0 as it does now. Both comparisons stay strict, so a magnitude of exactly 1e-25 still goes through `log10`, and a NaN fails both comparisons and still comes out as NaN.

For the array conversions I add a template, `ForEachPair`, which owns the size rule and the loop and passes references to both entries to a callable. Each conversion then contains only its own arithmetic. The lambdas still copy both inputs before the first write, which matters because the second output needs the first input after that entry has been overwritten. Arrays of different lengths are treated as now: entries past the shorter one are left alone.

While rewriting `RectToPolar` I could replace the square root of the sum of squares with `std::hypot`. It would read better and cope with extreme magnitudes, but it may round differently, and it does not overflow where the present expression does. That is a change of behaviour, so the square root stays. The order of the degree conversion, multiplying by 180.0 and then dividing by `M_PI`, stays for the same reason.

`WrapAngle` needs only a small tidy-up: `2.0 * limit` is written both in the call to `WholeRemainder` and in the subtraction after it. Naming it `turn` makes it plain that the period of the remainder and the amount subtracted are the same quantity. For 190.0 with a limit of 180.0, the remainder is 190.0, which exceeds the limit, and subtracting 360.0 gives -170.0 both before and after. I leave the final sign test alone, because `r` can already be negative at that point and `copysign` would discard that sign.

The unwrapping needs the most care. The obvious way to merge the branches is to loop while the absolute difference exceeds 180.0, but that is unsafe. A difference barely above 180.0 becomes roughly -180.0 after one turn is added, and rounding can put it slightly beyond -180.0. The present loop stops there, because it only tests for differences above 180.0. A loop on the absolute value would continue, add another turn in the same direction and move further away each time.

So I fix the direction once, from the sign of `d`, and test the signed difference on every pass. Multiplying by 1.0 or -1.0 is exact, so for a negative `d` the test is equivalent to the present comparison with -180.0, and adding -360.0 equals subtracting 360.0. With neighbours 170.0 and -170.0, `d` is 340.0, the second entry becomes 190.0 and the loop ends at a difference of -20.0. With -170.0 and 170.0, `d` is -340.0 and the second entry becomes -190.0. The present branches give the same two values.

The separate test for whether any unwrapping is needed can go too. If `d` lies within -180.0 to 180.0, including both ends, the loop condition is false at once and the entry is untouched. The guard above it still skips differences that are not finite or that exceed 1e7 in magnitude, so `sign` is never taken from a NaN and the number of passes stays bounded as it is now.

Tests should compare for exact equality where the expected values are whole numbers: the two unwrapping pairs above, a difference of exactly 180.0 in each direction, and a jump of several turns. It is also worth pinning `LinToDb` at zero and at infinity, `DbToLin` with NaN against its value at 250, and both array conversions with arrays of unequal length. No caller has to change, because every signature stays as it is and the constant and the template live in the unnamed namespace.

@@ -6,45 +6,47 @@
 namespace pelmo {
 
 namespace {
+// An amplitude ratio of ten, in dB.
+constexpr double DbPerDecade = 20.0;
+
+// Calls f(a[k], b[k]) for every k that both arrays have; f may change both.
+template <typename F>
+void ForEachPair(DataArray& a, DataArray& b, F f) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t k = 0; k < n; ++k) f(a[k], b[k]);
+}
+
 // The levels DbToLin takes: -400 ... 250 dB (NaN counts as 250).
 double ClampDb(double db) { return db < -400.0 ? -400.0 : std::min(250.0, db); }
 }  // namespace
 
 double DbToLin(double db) {
-    const double r = std::pow(10.0, ClampDb(db) / 20.0);
-    return r < 1e-20 ? 1e-20 : r;
+    return std::max(1e-20, std::pow(10.0, ClampDb(db) / DbPerDecade));
 }
 
-double DbToLn(double db) { return ClampDb(db) * (M_LN10 / 20.0); }
+double DbToLn(double db) { return ClampDb(db) * (M_LN10 / DbPerDecade); }
 
 double LinToDb(double a) {
     const double m = std::fabs(a);
-    double l;
-    if (m < 1e-25)
-        l = -100000.0;
-    else if (m > 1e25)
-        l = 100000.0;
-    else
-        l = std::log10(m);
-    return 20.0 * l;
+    if (m < 1e-25) return -2000000.0;
+    if (m > 1e25) return 2000000.0;
+    return DbPerDecade * std::log10(m);
 }
 
 void PolarToRect(DataArray& mag, DataArray& phase) {
-    const std::size_t n = std::min(mag.size(), phase.size());
-    for (std::size_t k = 0; k < n; ++k) {
-        const double m = mag[k], p = phase[k];
-        mag[k] = m * std::cos(p);
-        phase[k] = m * std::sin(p);
-    }
+    ForEachPair(mag, phase, [](double& x, double& y) {
+        const double m = x, p = y;
+        x = m * std::cos(p);
+        y = m * std::sin(p);
+    });
 }
 
 void RectToPolar(DataArray& re, DataArray& im) {
-    const std::size_t n = std::min(re.size(), im.size());
-    for (std::size_t k = 0; k < n; ++k) {
-        const double a = re[k], b = im[k];
-        re[k] = LinToDb(std::sqrt(a * a + b * b));
-        im[k] = std::atan2(b, a) * 180.0 / M_PI;
-    }
+    ForEachPair(re, im, [](double& x, double& y) {
+        const double a = x, b = y;
+        x = LinToDb(std::sqrt(a * a + b * b));
+        y = std::atan2(b, a) * 180.0 / M_PI;
+    });
 }
 
 namespace {
@@ -73,8 +75,9 @@
     if (!std::isfinite(x)) return 0.0;
     const double a = std::fabs(x);
     const double n = std::nearbyint(a);
-    double r = WholeRemainder(n, 2.0 * limit) + (a - n);
-    if (r > limit) r -= 2.0 * limit;
+    const double turn = 2.0 * limit;
+    double r = WholeRemainder(n, turn) + (a - n);
+    if (r > limit) r -= turn;
     return x < 0.0 ? -r : r;
 }
 
@@ -83,11 +86,10 @@
         const double d = p[i - 1] - p[i];
         // Only sane phase data is unwrapped (a turn at a time).
         if (!std::isfinite(d) || std::fabs(d) > 1e7) continue;
-        if (d > 180.0) {
-            while (p[i - 1] - p[i] > 180.0) p[i] += 360.0;
-        } else if (d < -180.0) {
-            while (p[i - 1] - p[i] < -180.0) p[i] -= 360.0;
-        }
+        // The direction is fixed by the first difference: a step that rounds
+        // to just past the other limit must end the loop, not prolong it.
+        const double sign = std::copysign(1.0, d);
+        while (sign * (p[i - 1] - p[i]) > 180.0) p[i] += sign * 360.0;
     }
 }
 
